When a camera configuration is refused, the error often does not say what is wrong with it. If the library itself rejects the file, it logs the reason, but without --verbose that line is discarded and the user reads only that the file could not be loaded. A bad frame size is reported without its name or value, and an image of zero rows is called a one-row image. These three errors should let the user correct the file at once: name the setting and value, or quote the library's last message, with or without --verbose. Quiet runs must stay quiet, and the same files must be accepted.

The Camera constructor exists partly to turn the library's failures into messages a user can act on, and in three places it falls short. The worst is the last one. When `kernel_->init` returns false, the ToolError says only that the library could not load the configuration, followed by the path. The library does know more: by its contract, a setting outside its accepted range produces one log line that names it, and init then returns false.

That line is lost because of the handler choice just above. Without the verbose option the constructor passes a null pointer to `InstallDoaMessageHandler`, and with no handler the library discards its lines. So the user who runs a command normally gets the failure without its cause and has to run it again with verbose output. Even then the cause is only somewhere in the log on stderr, not in the error.

The other two places are the constructor's own checks. The frame size error gives the position in the file and the allowed range, but neither the key nor the value found. The row check rejects everything at or below 1 with a single text about a one-row image and the linear-array mode. That is right for 1 and wrong for 0 or a negative number, and the text begins with the bare path, so the user has to search for the key.

Two inputs show the difference, assuming the key stands on line 12 of camera.ini. With a frame_size of 2048, the present message is "camera.ini:12: must lie in 16 ... 1024 samples", and the new one is "camera.ini:12: frame_size = 2048: must lie in 16 ... 1024 samples". With an image_resolution_row of 0, the present message is "camera.ini: a one-row image selects the linear-array mode, which this program does not image". The new one is "camera.ini:12: image_resolution_row = 0: the image needs at least two rows". A value of 1 keeps its explanation after the key and value.

For the library's refusal I could simply tell the user to retry with verbose output, but that makes them do work the program can do. I could also copy more of the library's range checks into the constructor. That would duplicate rules the library owns and would drift as soon as one of them changes. Quoting the library keeps a single source for those rules.

So the quiet mode needs a handler that prints nothing but keeps the text. `keepLogLine` does that, and `printLogLine` calls it before writing to stderr, so the error is equally complete in both modes. Verbose users then see the reason twice, once in the log and once in the error, which I accept because the final error line should make sense on its own.

The handler is process-wide and may be called from any thread that logs, so the place where the text is kept matters. I use a `thread_local` pointer that `LogCollector` sets in its constructor and clears in its destructor. The callbacks need no lock, and lines from another thread cannot replace the one I want. This relies on init checking the settings on the thread that calls it, which is probably so, since it reports the outcome through its return value.

I also considered installing a collecting handler for init and swapping in the final one afterwards. Installation is not locked and is meant to happen before other threads use the library, and init may already have started some. Installing one handler once, as today, avoids that question. Outside construction the pointer is null, so the quiet handler returns at once. Clearing it in a destructor also covers the case where creating the kernel or init throws, so the pointer never outlives the string it points to.

I quote the last line that contains any text. The library ends its lines with a carriage return and a newline, so I cut surrounding whitespace and skip blank messages; otherwise the error would end in a stray line break. Whether the line naming the setting is always the last one logged before init gives up still has to be checked. For that reason the wording is "its last message was:", which stays true whatever the line says. If nothing was logged, the message is exactly the present one.

What is accepted does not change. The row limit is still 1, the frame limits are still 16 and 1024, and the defaults of 64 and 1024 for absent keys stay, so both checks only fail when the key is in the file and has a position to report. The exception type stays ToolError, and the existing wording of the frame size and load errors survives within the longer texts. The comment at the top of the file says the constructor installs or clears the handler; that becomes false and needs to change with it.

A test should construct a Camera from small INI files and look at the exception text. Rows of 0 and 1 should give different explanations, both with the key and the value, and frame sizes of 15 and 1025 should each appear in their message. For the library path, a file that passes the constructor's checks but has another setting out of range should produce an error with "its last message was:" and no line break, with verbose both off and on. The quiet case should also leave stderr empty.

@@ -1,7 +1,9 @@
 /*
  * Wraps the imaging library's kernel: the constructor reads a few keys of the INI file itself and
- * rejects values the library would not report, exports the optional cache directory, installs or
- * clears the log handler, and only then creates and initialises the kernel from the same file.
+ * rejects values the library would not report, exports the optional cache directory, installs a
+ * log handler, and only then creates and initialises the kernel from the same file. When the
+ * library refuses the file, the error quotes the last line it logged, because that is where it
+ * gives its reason.
  * Construction order matters: the environment variable and message handler are set before the
  * kernel exists. config, layout, image and describe all read the kernel's configuration record
  * afterwards, so they require a successfully constructed Camera. nearestPixel maps a source
@@ -22,10 +24,44 @@
 namespace akutool {
 
 namespace {
-// Log callback for verbose mode: it ignores the three leading arguments and writes the message to
+// Where the log callbacks keep the latest library line, or null while nothing collects. It is per
+// thread: lines logged by other threads are not mixed in, and the callbacks need no lock.
+thread_local std::string* lastLogLine = nullptr;
+
+// While it lives, remembers the last non-blank line the library logs on the current thread.
+class LogCollector {
+public:
+    LogCollector() { lastLogLine = &text_; }
+    ~LogCollector() { lastLogLine = nullptr; }
+    LogCollector(const LogCollector&) = delete;
+    LogCollector& operator=(const LogCollector&) = delete;
+
+    // Empty when nothing was logged.
+    const std::string& last() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Log callback for quiet mode: it prints nothing and only stores the message, without surrounding
+// whitespace and line ends, for the thread's LogCollector if there is one.
+void keepLogLine(const char*, int, const char*, const char* message)
+{
+    if (!lastLogLine)
+        return;
+    const char* blanks = " \t\r\n";
+    const std::string text = message;
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return;
+    *lastLogLine = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Log callback for verbose mode: it stores the message as keepLogLine does and writes it to
 // stderr, adding a newline when the message lacks one.
-void printLogLine(const char*, int, const char*, const char* message)
+void printLogLine(const char* file, int line, const char* function, const char* message)
 {
+    keepLogLine(file, line, function, message);
     std::fputs(message, stderr);
     size_t n = std::strlen(message);
     if (n == 0 || message[n - 1] != '\n')
@@ -44,13 +80,18 @@
     if (mics != 8 && mics != 16 && mics != 36 && mics != 48 && mics != 64 && mics != 128)
         throw ToolError(ini.where("AudioRecordingParam", "channel_num") + " = " + std::to_string(mics) +
                         ": the library supports 8, 16, 36, 48, 64 or 128 microphones");
-    if (ini.getLong("AcousticCameraParam", "image_resolution_row", 64) <= 1)
-        throw ToolError(iniPath + ": a one-row image selects the linear-array mode, which this program does "
-                                  "not image");
+    const long rows = ini.getLong("AcousticCameraParam", "image_resolution_row", 64);
+    if (rows <= 1)
+        throw ToolError(ini.where("AcousticCameraParam", "image_resolution_row") +
+                        ": image_resolution_row = " + std::to_string(rows) +
+                        (rows == 1 ? ": a one-row image selects the linear-array mode, which this program does "
+                                     "not image"
+                                   : ": the image needs at least two rows"));
     const long frame = ini.getLong("AudioRecordingParam", "frame_size", 1024);
     // Rejects frame sizes outside 16 to 1024 samples before the library sees them.
     if (frame < 16 || frame > 1024)
-        throw ToolError(ini.where("AudioRecordingParam", "frame_size") + ": must lie in 16 ... 1024 samples");
+        throw ToolError(ini.where("AudioRecordingParam", "frame_size") + ": frame_size = " + std::to_string(frame) +
+                        ": must lie in 16 ... 1024 samples");
 
     if (!opt.cacheDir.empty()) {
         makeDirs(opt.cacheDir);
@@ -59,13 +100,18 @@
         std::string dir = opt.cacheDir.back() == '/' ? opt.cacheDir : opt.cacheDir + "/";
         setenv("AKUDOA_CACHE_DIR", dir.c_str(), 1);
     }
-    // Passing nullptr when not verbose installs no printer for library messages.
-    InstallDoaMessageHandler(opt.verbose ? printLogLine : nullptr);
+    // Both handlers store the library's lines for the collector; only the verbose one prints them.
+    InstallDoaMessageHandler(opt.verbose ? printLogLine : keepLogLine);
+    LogCollector collector;
     kernel_ = std::make_unique<AKUDoaKernel>();
     // The kernel exists before init runs, so a failed init still leaves it owned by kernel_ and
     // freed as the exception leaves the constructor.
-    if (!kernel_->init(iniPath.c_str()))
-        throw ToolError("the library could not load the configuration " + iniPath);
+    if (!kernel_->init(iniPath.c_str())) {
+        std::string message = "the library could not load the configuration " + iniPath;
+        if (!collector.last().empty())
+            message += "; its last message was: " + collector.last();
+        throw ToolError(message);
+    }
 }
 
 Camera::~Camera() = default;
